D3DXEffectParameterWasSet tells a value the program has set from one that is still the file's default, and a tool that compiles an edited effect file again relies on that answer to decide what to carry over. The effect tests never ask it anything, so a wrong answer would go unnoticed.

Please cover it on a device: a freshly loaded effect, reads, a Set call that repeats the default, refused Set calls, an unknown name, a texture, drawing through the passes, and carrying the set values from one effect to another loaded from the same file.

The platform declares D3DXEffectParameterWasSet as its own call, with no D3DX original behind it. Its contract is that it answers whether the program has set a parameter since the effect was made, with any Set call and to any value. It answers FALSE for an unknown parameter. The effect tests exercise Set and Get calls on the same effects, but they look only at HRESULTs, values and device state, so this contract is not held by any check here.

The gap matters because the answer cannot be recovered from the values. If a program sets g_fStrength to 0.5 and the file's default is also 0.5, GetFloat returns the same number either way. A tool that reloads an edited file needs to know which case it has: in the first it must set 0.5 on the new effect, and in the second it must leave the file's new default alone. An implementation that compared the value with the default would pass every value check and still get this wrong.

I want the checks to state the complete set of parameters that count as set, not just probe one name. Asking about Matrix alone would miss a SetMatrix that also marked its neighbours. So the fixture gets a helper, SetNames, which walks GetParameter(nullptr, i) until it returns nullptr and joins the names that were set with spaces. Handles are names in this layer, so the handle can be appended to the string directly. A failing comparison then prints the names that were wrongly included or left out.

An alternative is a list of EXPECT_TRUE and EXPECT_FALSE lines per parameter in each test. That repeats the parameter names in several places and skips any parameter that the test's author forgets. Returning a std::string also needs no new include, since the file already uses std::string. The result follows file order, so I only expect two names together where their order is certain: Matrix is the first parameter, so "Matrix g_tDiffuse" is safe.

The first new test works with g_fStrength. After loading, SetNames gives an empty string. GetFloat then reads 0.5, and the result must still be empty, because reading is not setting. SetFloat with that same 0.5 must turn the result into "g_fStrength". Today a version that ignored a Set call with an unchanged value would pass the suite; with this test it would return an empty string at the last step and fail. The same test asks about the name "nothing" and expects FALSE.

Refused calls belong in the test that already makes them. At that point Matrix has been set and read back, SetMatrix on g_fStrength has been refused with D3DERR_INVALIDCALL, and SetFloat on "nothing" has been refused too. The expected result is exactly "Matrix". An implementation that marked the parameter before checking its type would give "Matrix g_fStrength", and the comparison would show it. The contract speaks of parameters the program has set, and I read a refused call as not having set anything.

The second new test follows the use that the platform describes for the call. It loads two_pass.fx twice, as a stand-in for the effect in use and the same file compiled again. Four floats go into g_vWash on the first effect, and the second must still report nothing, which pins the record to the effect and not to the file or the device. The test then copies each set parameter across by its handle and expects "g_vWash" on the second effect, with the four values intact.

That test also reads g_fStrength on the second effect and expects 0.5. It was not set on the first effect, so the loop must skip it, and SetNames on the second effect confirms that it was skipped. Both effects come from one file, so this does not show a changed default surviving; what it does show is that the copy touches only what was set. The loop reads four floats at a time, which is enough because g_vWash is the only parameter set on the first effect.

Drawing is the remaining risk. CommitChanges uploads parameters that changed since the last upload, so an implementation probably keeps a changed mark somewhere, and it would be easy to reuse that mark for this question. The passes would then clear it. The two-pass quad test is the right place to catch that: after End has restored the device state and the texture binding, SetNames must still give "Matrix g_tDiffuse". This check also covers SetTexture, which the other new checks leave out.

Nothing outside the tests has to change, and every existing check stays as it is. The one-line summary at the top should mention set parameters as well. The new checks rest on the declared contract, on names and values that the tests already use, and on two_pass.fx loading as it does today. Both new tests release the effects they load, and the copied handles are used only while the first effect is alive.

@@ -1,4 +1,4 @@
-// effect_test.cpp -- effect files: parsing errors with lines, a two-pass blended quad, saved state
+// effect_test.cpp -- effect files: parsing errors with lines, a two-pass blended quad, saved state, set parameters
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     return effect;
   }
 
+  // The names of the parameters the program has set on the effect, in file order with a space
+  // between them. The others still hold the file's defaults.
+  static std::string SetNames(ID3DXEffect* effect) {
+    std::string names;
+    for (UINT i = 0; D3DXHANDLE parameter = effect->GetParameter(nullptr, i); ++i) {
+      if (!D3DXEffectParameterWasSet(effect, parameter)) continue;
+      if (!names.empty()) names += ' ';
+      names += parameter;
+    }
+    return names;
+  }
+
   testsupport::TestDevice dev_;
 };
 
@@ -152,6 +164,8 @@
   // g_fStrength is a float, so setting a matrix into it is refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetMatrix("g_fStrength", &m));
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetFloat("nothing", 1.0f));
+  // A refused call sets nothing, so g_fStrength does not count as set.
+  EXPECT_EQ("Matrix", SetNames(effect));
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetTechnique("Fancy"));
   EXPECT_EQ(D3D_OK, effect->SetTechnique("Plain"));
   EXPECT_STREQ("Plain", effect->GetCurrentTechnique());
@@ -219,6 +233,51 @@
   // A name that is not a handle GetPass returned is refused, even when a pass has that name.
   EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetPassDesc("Wash", &pass));
   effect->Release();
+}
+
+// A Set call counts even when it repeats the default, which the value alone could not show.
+// Reading a parameter does not count.
+TEST_F(EffectDeviceTest, SetParametersAreToldFromDefaults) {
+  ID3DXEffect* effect = Load("two_pass.fx");
+  ASSERT_NE(nullptr, effect);
+  EXPECT_EQ("", SetNames(effect));
+  float strength = 0.0f;
+  EXPECT_EQ(D3D_OK, effect->GetFloat("g_fStrength", &strength));
+  EXPECT_FLOAT_EQ(0.5f, strength);
+  EXPECT_EQ("", SetNames(effect));
+  EXPECT_EQ(D3D_OK, effect->SetFloat("g_fStrength", strength));
+  EXPECT_EQ("g_fStrength", SetNames(effect));
+  EXPECT_FALSE(D3DXEffectParameterWasSet(effect, "nothing"));
+  effect->Release();
+}
+
+// Does what a tool does when it compiles a file again: sets on the new effect what was set on the
+// old one and leaves the other defaults alone.
+TEST_F(EffectDeviceTest, SetParametersCarryOverToANewEffect) {
+  ID3DXEffect* before = Load("two_pass.fx");
+  ID3DXEffect* after = Load("two_pass.fx");
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  const float wash[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(D3D_OK, before->SetFloatArray("g_vWash", wash, 4));
+  EXPECT_EQ("g_vWash", SetNames(before));
+  EXPECT_EQ("", SetNames(after));  // each effect keeps its own record
+
+  float value[4] = {};
+  for (UINT i = 0; D3DXHANDLE parameter = before->GetParameter(nullptr, i); ++i) {
+    if (!D3DXEffectParameterWasSet(before, parameter)) continue;
+    EXPECT_EQ(D3D_OK, before->GetFloatArray(parameter, value, 4));
+    EXPECT_EQ(D3D_OK, after->SetFloatArray(parameter, value, 4));
+  }
+  EXPECT_EQ("g_vWash", SetNames(after));
+  float carried[4] = {};
+  EXPECT_EQ(D3D_OK, after->GetFloatArray("g_vWash", carried, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wash[i], carried[i]);
+  float strength = 0.0f;
+  EXPECT_EQ(D3D_OK, after->GetFloat("g_fStrength", &strength));
+  EXPECT_FLOAT_EQ(0.5f, strength);
+  after->Release();
+  before->Release();
 }
 
 struct QuadVertex {
@@ -315,6 +374,8 @@
   IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   d->GetTexture(0, &bound);
   EXPECT_EQ(nullptr, bound);
+  // Uploading the parameters and restoring the device leave the effect's record of what was set.
+  EXPECT_EQ("Matrix g_tDiffuse", SetNames(effect));
 
   // D3DXFX_DONOTSAVESTATE leaves the last pass's states in place.
   ASSERT_EQ(D3D_OK, effect->Begin(&passes, D3DXFX_DONOTSAVESTATE));
